The first-trace floor benchmark ignores the outcome of its transfer. If the device does not open, a setting is refused, or the write or read moves fewer bytes than asked, the program still prints a "first transfer" time and still paints the yellow area the X probe waits for. A broken run therefore yields a floor that looks valid, and the ratio taken from it is wrong. When any step from open to close fails or falls short, the benchmark should name the first problem on stderr, print no time, never show yellow, and exit with status 1. A good run must behave as today.

This benchmark exists to produce one number: the moment the yellow area appears, by which the program's own time is divided. Today that moment does not depend on the transfer having worked. The timer callback calls `Transfer()`, which returns void, then sets `transferred_` and asks for a repaint. Inside `Transfer()`, the statuses from `OpenDeviceByDescription`, `SetDeviceBitMode`, `PurgeDeviceIn` and `CloseDevice` are dropped, and so are the byte counts from `WriteDeviceBuffer` and `ReadDeviceBuffer`. The "first transfer" line is printed unconditionally.

The default session does not leave failures entirely silent, because a `device::Session` built without a sink sends its reported failures to stderr. That does not protect the measurement, though: the text scrolls past while the window turns yellow and the probe takes its reading. A short transfer is worse, because a read can end early with status 0 when the device stops delivering, so there may be no driver error to report at all. In that case the byte count is the only evidence, and the present code throws it away.

Take a read that returns 20000 bytes with status 0. Under the present lines the program prints a time in the form "first transfer: %.3f s", paints yellow and keeps running, and the floor comes out too low because part of the paced read never happened. Under the new lines 20000 is compared with `kPinStateReadBytes`, which is 32768. The program then prints "first transfer failed: read moved 20000 of 32768 bytes", leaves the window black and exits with 1. A full write of 32640 bytes and a full read of 32768 bytes pass both comparisons, and the same time line appears as now.

A second example is an open that returns status 3. Today the remaining steps run without a device, probably fail at once, and yellow appears almost immediately, which is the most flattering floor possible. With the change, the first message is kept and becomes the reason for the exit. It is either the session's own report or the text that `DeviceErrorMessage` builds from the label "FT_OpenEx - " and status 3. The exact status text comes from the device layer, so I do not want anything to depend on its wording.

I need both a sink and checks on the returned values. `SetTimeBase` returns nothing, so the sink is the only route by which a refused baud rate can reach this code without applying the rate a second time inside the timed section. Relying on the sink alone is not enough either, because a short count with status 0 is not a driver failure. For the calls that do return a status I check it directly, rather than assume that the session reports each of them. When both routes see the same failure, only the first message is kept, so nothing is printed twice.

I considered returning at the first failing step. Running on and remembering the first failure suits this code better: the sequence stays straight, `CloseDevice` is reached on every path, and the program's own acquisition cycle treats failures the same way. The cost is that later reported failures, which the default sink would have printed, are no longer shown. They are most likely consequences of the first one, so a single line naming the cause is more useful here.

The timing itself must not shift. On a good run the extra work between `transfer.start()` and the reading of the clock is a few integer comparisons, which is nothing beside a paced read. I take the elapsed time before closing, as today, and print it only after the close has been checked. That way a failed close also counts, and the program never prints a time for a run it then rejects. The sink refers to the local `failure` string, so that string has to be declared before the session and outlive it.

Reporting belongs in the timer callback, since that is where yellow is decided. It runs from the event loop, so `QApplication::exit(1)` ends `application.exec()`, and `main` already returns that value. Returning before `transferred_` is set means no later repaint can fill the yellow rectangle either. How the X probe behaves when its program exits without showing yellow still has to be checked, but exiting is at least clearer than leaving a black window open indefinitely. The comment at the top should state this outcome for whoever runs the comparison.

A test should pin down the two outcomes. A normal run prints one "first transfer" time, turns yellow and stays open. A run with a refused open, a refused baud rate or a short read prints one "first transfer failed" line and no time, never shows yellow and exits with 1. The failing runs need a backend that misbehaves, and this program always installs the simulated instrument, so they probably have to be tried by temporarily substituting a fake driver.

@@ -6,15 +6,20 @@
 // first yellow trace, side by side on one machine:
 //   xfirst build/bench/first_trace_floor
 //   xfirst build/tarvix --simulate
-// and divide. The transfer's own time goes to stderr.
+// and divide. The transfer's own time goes to stderr. When a step of the
+// transfer fails or moves too few bytes there is no floor to measure: the
+// first problem goes to stderr instead of the time, the yellow area never
+// shows and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "acquisition/AdcFrames.h"
 #include "device/ConnectionSupervisor.h"
@@ -40,7 +45,12 @@
     if (!asked_) {
       asked_ = true;
       QTimer::singleShot(0, this, [this] {
-        Transfer();
+        const std::string failure = Transfer();
+        if (!failure.empty()) {
+          std::fprintf(stderr, "first transfer failed: %s\n", failure.c_str());
+          QApplication::exit(1);
+          return;
+        }
         transferred_ = true;
         update();
       });
@@ -48,23 +58,45 @@
   }
 
  private:
-  static void Transfer() {
+  // Returns the first thing that went wrong, in one line; empty when every
+  // step succeeded and all bytes were moved.
+  static std::string Transfer() {
     ftd2xx::SimulatorOptions options;
     options.paced = true;
     ftd2xx::InstallDriver(std::make_unique<ftd2xx::SimulatedInstrument>(options));
-    device::Session session;
+    std::string failure;
+    const auto keepFirst = [&failure](const std::string& message) {
+      if (failure.empty()) failure = message;
+    };
+    const auto checkStatus = [&keepFirst](const char* label, FT_STATUS status) {
+      if (status != FT_OK) keepFirst(device::DeviceErrorMessage(label, status));
+    };
+    const auto checkCount = [&keepFirst](const char* step, std::uint32_t moved,
+                                         std::int32_t wanted) {
+      if (moved != static_cast<std::uint32_t>(wanted)) {
+        keepFirst(std::string(step) + " moved " + std::to_string(moved) + " of " +
+                  std::to_string(wanted) + " bytes");
+      }
+    };
+    device::Session session(
+        [&keepFirst](FT_STATUS, const std::string& message) { keepFirst(message); });
     acquisition::FillClockPattern(session.OutBuffer());
     QElapsedTimer transfer;
     transfer.start();
-    session.OpenDeviceByDescription(ftd2xx::kInstrumentDescription);
-    session.SetDeviceBitMode(device::kBitBangMask, device::kBitBangMode);
+    checkStatus("FT_OpenEx - ", session.OpenDeviceByDescription(ftd2xx::kInstrumentDescription));
+    checkStatus("FT_SetBitMode - ",
+                session.SetDeviceBitMode(device::kBitBangMask, device::kBitBangMode));
+    // Returns no status: a refused rate comes through the session's sink.
     session.SetTimeBase(device::kConfiguredBaudRate);
-    session.PurgeDeviceIn();
-    session.WriteDeviceBuffer(acquisition::kPatternWriteBytes);
-    session.ReadDeviceBuffer(acquisition::kPinStateReadBytes);
-    std::fprintf(stderr, "first transfer: %.3f s\n",
-                 static_cast<double>(transfer.nsecsElapsed()) / 1e9);
-    session.CloseDevice();
+    checkStatus("FT_Purge - ", session.PurgeDeviceIn());
+    checkCount("write", session.WriteDeviceBuffer(acquisition::kPatternWriteBytes),
+               acquisition::kPatternWriteBytes);
+    checkCount("read", session.ReadDeviceBuffer(acquisition::kPinStateReadBytes),
+               acquisition::kPinStateReadBytes);
+    const double seconds = static_cast<double>(transfer.nsecsElapsed()) / 1e9;
+    checkStatus("FT_Close - ", session.CloseDevice());
+    if (failure.empty()) std::fprintf(stderr, "first transfer: %.3f s\n", seconds);
+    return failure;
   }
 
   bool asked_ = false;
